Every stroke a run draws adds an entry to the canvas widget's drawing record, and nothing ever takes an entry out, even when a later stroke of the same shape and pen width covers it. Since a run draws the same strokes step after step, memory grows with each step and each run, and so does the work of sorting out covered strokes whenever the screen ratio changes. The record should grow with what can still show instead. The picture drawn again at another ratio must stay the same pixel for pixel, and paintings on the layer must all be kept.

The widget keeps its drawing operations so that the picture can be drawn again when the device pixel ratio changes. `record` stores each different operation once in `m_different`, finds it through `m_indexOf`, and appends an index to `m_drawn`. The storage for different operations therefore grows only with new operations, but `m_drawn` grows by one `quint32` with every call, whether or not the operation is new.

The code already knows that most of those entries are useless. `hiddenLater` marks a line or circle as hidden when a later one has the same shape and the same pen width, because both set the same pixels and the later one decides their colour. `setDevicePixelRatio` uses the answer to skip hidden strokes in its loop and then throws the answer away. The entries stay, and the next ratio change examines them all again.

Take a sheet of 400 rows filled in each of 1000 steps. At present that leaves 400,000 indexes in `m_drawn`, or 1.6 MB, although at most 400 of those strokes can show. A second run of the same length doubles the figure. When the ratio changes, `hiddenLater` also allocates `penBit` with four bytes per entry, which is another 1.6 MB.

The cure is to act on what `hiddenLater` says and drop the hidden entries. This is safe at any moment during a run. If stroke A is covered by a later stroke B, then B still covers A whatever follows, and if a later C covers B, then C covers A too. Only the last stroke of each shape and pen width survives, in its original order, and that is exactly the set the present loop would replay.

The question is when to do it. Doing it for every stroke would need the position of the earlier stroke and a removal from the middle of a vector. Doing it only on a ratio change would leave the growth as it is for a window that never changes screen. I prefer to do it when `m_drawn` is full: the vector's capacity already says when growth would cost something, so no further state is needed in the class.

The constructor reserves 65,536 entries, a quarter of a megabyte, so that short pictures are never searched while they are drawn. When an append fills the vector, `record` drops the hidden entries. If more than half the capacity is still in use, it doubles the capacity. Either way, at least half of the capacity is free afterwards, so each search is paid for by many new strokes and the cost per stroke stays constant on average.

With the sheet of 400 rows, the record fills at 65,536 entries, falls back to 400 and fills again later, so its capacity never grows. In the opposite case, where all 65,536 strokes have different shapes, nothing is dropped. Since 65,536 is more than 32,768, the capacity becomes 131,072 and the next search comes only after another 65,536 strokes. Without that doubling, a search that dropped only a few entries would be followed by another after just as few strokes.

Pen widths need care, because they are entries in the same list. If only strokes were dropped, a run that sets the pen in each step would leave its pen settings behind and the record would still grow. A pen setting matters only if a kept stroke follows it before the next setting. Walking backwards, one flag is enough to tell: a kept stroke raises it, and a pen setting reads it and lowers it.

The flag has to start raised. The last pen width is still in effect for strokes that have not come yet, and the new `ImageCanvas` built in `setDevicePixelRatio` must end up with it. For the sequence pen 1, line L, pen 2, pen 3, line M, pen 1, only pen 2 is dropped, since no stroke is drawn with it. The final pen 1 stays although nothing has used it yet.

For a small stroke example, take pen 1, then L in black, L in grey and L in black again. Today the two earlier lines are marked hidden, but all four entries remain, with three different operations behind them. Once the record is trimmed, it holds pen 1 and the last L, and `m_different` holds two operations. If the pen changed to 2 before the last L, the grey L would stay as well, because the two widths have different bits.

Dropping indexes alone is not enough, since `m_different` and `m_indexOf` would still hold strokes that nothing refers to. Both are therefore rebuilt from the surviving entries, and the indexes are renumbered in place in `m_drawn`. Writing in place is sound because the write position never passes the read position. It also keeps the vector's capacity, on which the next search depends.

Paintings on the layer stay in the record without exception. Each is a `std::function`, and only that function knows which pixels it covers and whether it covers them fully, so a later painting over the same rectangle proves nothing about an earlier one. Their `layer` numbers index `m_layerPaintings`, which is not touched, so the numbers stay valid through the renumbering. `paintOnLayer` calls `record` before it stores the function, and that order is harmless because the trimming never looks the function up.

Because the search now also runs in the middle of drawing, its own memory matters more. I replace the per-entry `penBit` with a list of the pen widths in the order they were set, starting with width 1, which is what the present code assumes at the start. The backward walk takes one off the end whenever it passes a pen setting, so the last element is always the width in effect. Operations that are not strokes no longer get a place in the shape map either, since nothing looks them up there. `setDevicePixelRatio` can then trim the record first and replay all of what remains.

A test should draw more than 65,536 strokes over a few shapes with several pen widths and some layer paintings among them, then change the ratio and compare the image with that of a widget that had the new ratio from the start. It should also draw a stroke after the ratio change without setting the pen again, which pins down the last pen width. The pause of one search inside a step is probably small at this size, but the benchmark should confirm it. The class comment in the header says that every stroke is kept, so it should be reworded when that header is next touched.

@@ -10,6 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Drawing operations the record has room for at first, a quarter of a megabyte of indexes.
+// It is searched for strokes that no longer show only when its room is used up, so a short
+// picture is never searched while it is drawn.
+constexpr std::size_t RoomAtFirst = 64 * 1024;
+
+// Takes the hidden entries out of the record. The others keep their order; the different
+// operations that none of them uses any more go too, and the rest are numbered anew. The
+// room of the list of indexes stays as it is.
+template <typename Operation, typename IndexOf>
+void forgetHidden(std::vector<Operation> &different, IndexOf &indexOf,
+                  std::vector<quint32> &drawn, const std::vector<bool> &hidden)
+{
+    std::vector<Operation> stillUsed;
+    indexOf.clear();
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        if (hidden[at])
+            continue;
+        const Operation &operation = different[drawn[at]];
+        const auto [entry, added] =
+            indexOf.try_emplace(operation, quint32(stillUsed.size()));
+        if (added)
+            stillUsed.push_back(operation);
+        // Never ahead of the entry being read, as kept is at most at.
+        drawn[kept++] = entry->second;
+    }
+    drawn.resize(kept);
+    different = std::move(stillUsed);
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QSize logicalSize, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +55,7 @@
     setObjectName(QStringLiteral("canvas"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(logicalSize);
+    m_drawn.reserve(RoomAtFirst);
     m_flushSoon.setSingleShot(true);
     connect(&m_flushSoon, &QTimer::timeout, this, &CanvasWidget::flush);
 }
@@ -36,6 +72,15 @@
     if (added)
         m_different.push_back(drawn);
     m_drawn.push_back(at->second);
+    if (m_drawn.size() < m_drawn.capacity())
+        return;
+    // The room is used up. A run draws the same shapes step after step, so most entries are
+    // covered by now and their places can be used again. Where more than half of them still
+    // show, the room doubles: at least half of it is free after every search, which keeps
+    // the searches rare however many different shapes there are.
+    forgetHidden(m_different, m_indexOf, m_drawn, hiddenLater());
+    if (m_drawn.size() > m_drawn.capacity() / 2)
+        m_drawn.reserve(2 * m_drawn.capacity());
 }
 
 void CanvasWidget::setPenWidth(int width)
@@ -69,6 +114,7 @@
 void CanvasWidget::paintOnLayer(const QRect &rect, const std::function<void(QPainter &)> &paint)
 {
     record({Drawn::Kind::Layer, 0, 0, 0, 0, StrokeColour(), int(m_layerPaintings.size())});
+    // Kept for good: only the function itself knows which pixels it covers.
     m_layerPaintings.push_back({rect, paint});
     m_canvas->paintOver(rect, paint);
     scheduleFlush();
@@ -80,11 +126,11 @@
         return;
     auto canvas = std::make_unique<ImageCanvas>(m_logicalSize, ratio);
     canvas->setFindingChanges(false);
-    const std::vector<bool> hidden = hiddenLater();
-    for (std::size_t at = 0; at < m_drawn.size(); ++at) {
-        if (hidden[at])
-            continue;
-        const Drawn &drawn = m_different[m_drawn[at]];
+    // What no longer shows is not drawn again, now or at the next change of ratio. The last
+    // pen width set is always among the rest, so the new canvas ends up with it.
+    forgetHidden(m_different, m_indexOf, m_drawn, hiddenLater());
+    for (const quint32 index : m_drawn) {
+        const Drawn &drawn = m_different[index];
         switch (drawn.kind) {
         case Drawn::Kind::PenWidth:
             canvas->setPenWidth(int(drawn.a));
@@ -113,37 +159,61 @@
 // leaves no pixel of its own at any ratio, since both set the same pixels and each sets
 // them to one colour whatever lay below. A run erases its sheet and dial by drawing every
 // stroke again in grey, and the next run draws the same shapes again, so most of what was
-// drawn need not be drawn again: without this the picture took longer to draw again with
-// every run kept.
+// drawn need be neither kept nor drawn again: without this the record would grow with every
+// step, and the picture would take longer to draw again with every run.
+//
+// A pen width that no stroke left showing is drawn with counts as hidden too, or the widths
+// set in every step would pile up where the strokes do not. The last one set never does: it
+// holds for the strokes still to come. Nor does a painting on the layer.
 std::vector<bool> CanvasWidget::hiddenLater() const
 {
     std::unordered_map<Drawn, quint32, DrawnHash> shapes;
     std::vector<quint32> shapeOf(m_different.size());
     for (std::size_t index = 0; index < m_different.size(); ++index) {
         Drawn shape = m_different[index];
+        // Only strokes are looked up by their shape.
+        if (shape.kind != Drawn::Kind::Line && shape.kind != Drawn::Kind::Circle)
+            continue;
         shape.colour = StrokeColour();
         shapeOf[index] = shapes.try_emplace(shape, quint32(shapes.size())).first->second;
     }
-    // Pen width in effect for each stroke, as a bit; widths past the last bit are never
-    // taken for covered.
+    // The pen widths in the order they were set, each as a bit, after the width of 1 that
+    // a canvas starts with; widths past the last bit are never taken for covered.
     constexpr int Widths = 31;
-    std::vector<quint32> penBit(m_drawn.size(), 0);
-    int width = 1;
-    for (std::size_t at = 0; at < m_drawn.size(); ++at) {
-        const Drawn &drawn = m_different[m_drawn[at]];
-        if (drawn.kind == Drawn::Kind::PenWidth)
-            width = int(drawn.a);
-        penBit[at] = width >= 0 && width < Widths ? 1u << width : 0;
+    std::vector<quint32> penBits{1u << 1};
+    for (const quint32 index : m_drawn) {
+        const Drawn &drawn = m_different[index];
+        if (drawn.kind != Drawn::Kind::PenWidth)
+            continue;
+        const int width = int(drawn.a);
+        penBits.push_back(width >= 0 && width < Widths ? 1u << width : 0);
     }
     std::vector<quint32> widthsSeen(shapes.size(), 0);
     std::vector<bool> hidden(m_drawn.size(), false);
+    // From the last entry to the first, the last of penBits being the width in effect.
+    // Whether a stroke that shows needs that width; one still to come may.
+    bool widthNeeded = true;
     for (std::size_t at = m_drawn.size(); at-- > 0;) {
-        const Drawn &drawn = m_different[m_drawn[at]];
-        if (drawn.kind != Drawn::Kind::Line && drawn.kind != Drawn::Kind::Circle)
-            continue;
-        quint32 &seen = widthsSeen[shapeOf[m_drawn[at]]];
-        hidden[at] = (seen & penBit[at]) != 0;
-        seen |= penBit[at];
+        const quint32 index = m_drawn[at];
+        switch (m_different[index].kind) {
+        case Drawn::Kind::PenWidth:
+            hidden[at] = !widthNeeded;
+            widthNeeded = false;
+            penBits.pop_back();
+            break;
+        case Drawn::Kind::Line:
+        case Drawn::Kind::Circle: {
+            quint32 &seen = widthsSeen[shapeOf[index]];
+            const bool covered = (seen & penBits.back()) != 0;
+            seen |= penBits.back();
+            hidden[at] = covered;
+            if (!covered)
+                widthNeeded = true;
+            break;
+        }
+        case Drawn::Kind::Layer:
+            break;
+        }
     }
     return hidden;
 }
